The event window tests edit only a few Wake-on-LAN devices and a single home-controller event, and they look only at the value they touched. A row wired to another row's setting, such as device 11 writing into device 1, would pass unnoticed. Please cover all eleven device rows: what they show, their ticks, names and typed MACs. Cover each home-controller event whose list can be used as well: the scene shown, stored and sent by TEST. An edit must be seen to change its own setting and leave the others alone. Existing checks stay.

The forms behind these tests are mostly repetition: eleven device rows in one window and ten event rows in the other. For such a form the likeliest mistake is a mix-up between rows, where a widget is read from or written to a neighbour's setting. The present checks are weak against exactly that mistake, because they sample a row and compare the one value that was meant to change.

The check after renaming device 5 shows this. It sets the name to "NAS", closes the window, and expects `w.Devices[5].PCName` to be "NAS" and `Settings.Changed` to be false. If closing also altered something the change tracking ignores, such as the letter case of another name, both checks would still hold. The home-controller test has the same shape: after `start->setCurrentIndex(1)` it expects `v.TGXStart` to be "3" and the flag to be true, and an extra write to another event's field would satisfy both.

Both settings records have a defaulted equality operator, so the stronger check is cheap. I copy the record as it should be, change the one field in the copy, and compare the whole record. In the two existing tests I derive the copy from `BackupSettings`, since the edits are measured against that state anyway. The checks that are already there stay, because they name the value directly when they fail.

Sharper comparison on a sampled row is not enough, so the rows themselves have to be walked. The device windows' row numbers reach two digits, and devices 10 and 11 are where a routine that works out a device from a control name could plausibly slip, for example by reading only the first digit. Suppose a tick on device 11 went to device 1. A test that edits device 5 passes. In the new walk, the expected copy has the flag flipped in `Devices[11]` while `w` has it flipped in `Devices[1]`, so the comparison fails and the message names device 11.

For such a walk to tell rows apart, the prepared data must differ from row to row. `FillDevices` gives every device its own MAC and name, so device 10 has 00:11:22:33:44:10 and "PC10". It also sets one of the three wake flags in rotation: device 10 has `WakeOnPlayback` and device 11 has `WakeOnResuming`. Two neighbouring rows therefore never carry the same ticks, and a swap of two checkbox columns shows up as soon as the form is filled.

The first new device test checks the display, then flips each of the three boxes in each row and compares the record after every flip. The names go in a separate pass, and I compare them only after `btn_CloseClick`. Closing is the point at which the existing test expects a name to be stored, and I don't want to demand that a name set through `setText` arrives earlier. At the end the record must match and `Settings.Changed` must be true, because the ticks and names now differ from the backup.

Typed MACs need a test of their own, since completing one starts a lookup on a worker. I give that test an ARP table that has only its heading line, so no address is found and each name already entered should stay. For device 10 the keys are 001122334410, the field must read 00:11:22:33:44:10, and the record must equal the copy in which that MAC is filled in. The wait on `LookupRunning` sits inside the loop, before the comparison, so a late answer cannot slip in between two rows.

For the home controller I need to know which field each row ought to use. Taking that from the row's own `Field` member would be circular: if a row pointed to the wrong field, the test would look in the same wrong place. `SceneFields` therefore names the ten fields in the order of the settings record, which is the order the window's header promises for `Rows`. The size check before the loop guards against the two getting out of step.

The stored scenes are numbered from 11 upwards, one for each event after `PowerOn`. `TGXStart` gets 11, `TGXClose` gets 18 and `PowerOff` gets 19, and the fake controller is told to offer scenes with exactly these numbers. The list position and the scene number then never coincide, so sending the position by mistake is caught. For `TGXStart` the TEST request must end in `SceneNum=11`, while its list position is probably 1.

`PowerOn` keeps "-1" and is left out, because the window keeps its list disabled and a user cannot choose a scene there. Inside the loop I also pass over any other row whose list is disabled, as I'd rather not make this test decide which events are supported. A skip like that could hollow out the loop without anyone noticing, so I count the rows that were exercised and require more than one.

Each exercised row is then set to its first entry, "No Action". The record must equal the initial one with only that row's field at "-1", and the changed flag must be true. Selecting the previous entry again must bring back the initial record and a false flag. Restoring the row before moving on means each iteration starts from the same state, so a failure in one row is not caused by leftovers of the one before it. No prompt should have appeared, since every request gets a successful answer.

In the test with an unreachable controller, the last line checks one row, where stored scene 12 is shown as "[12]". The same rule should hold for whatever other scene is stored at that point, so I go over the rows and expect the number in brackets wherever the field is not "-1". Here I do use `Field` from the row, because the question is how a stored number is displayed and not which field the row belongs to.

I considered turning each row into a parameterized test instead. That would give one result per row, but it would also build a window for each, and it would lose the view of the other rows changing within the same window. A plain loop with the device number or `r.Event` in the failure message says just as clearly where a problem lies, and it matches how this code already passes `r.Event` to its checks.

The remaining adjustment is the opening comment, which says that widgets are found by object name. The new tests take them from `Rows`, so the comment now mentions both ways and explains why the whole record is compared. What deserves confirming when the tests run is that all three checkboxes of a row store at once. I expect this because they are the same kind of control, but the new test is the first to depend on it for every row.

@@ -1,7 +1,9 @@
 /*
  * Drives the Wake-on-LAN and MiCasaVerde event windows through their widgets and checks what
  * reaches the global Settings. A test prepares Settings, builds the form from it, acts on child
- * widgets found by object name, then compares widgets and Settings. Where change tracking is
+ * widgets found by object name or taken from the form's Rows, then compares widgets and Settings.
+ * The tests that walk over the rows compare the whole record, so that a value stored under
+ * another row's device or event shows up. Where change tracking is
  * checked, BackupSettings is the state edits are measured against, so it is copied after the
  * preparation and before the form is built. Network traffic stays on loopback, using a written ARP
  * table, a fake controller or a closed port.
@@ -53,6 +55,29 @@
     QStringList r;
     for (int i = 0; i < b->count(); ++i) r << b->itemText(i);
     return r;
+}
+
+// The scene fields in the order of the settings record, which the window's rows follow. They are
+// named here and not taken from the rows, so a row bound to another event's field is noticed.
+QString tEvtHan_MiCasaVerde::*const SceneFields[] = {
+    &tEvtHan_MiCasaVerde::PowerOn, &tEvtHan_MiCasaVerde::TGXStart,
+    &tEvtHan_MiCasaVerde::PlaybackStart, &tEvtHan_MiCasaVerde::MoviePlaybackStart,
+    &tEvtHan_MiCasaVerde::CreditsEndStart, &tEvtHan_MiCasaVerde::PlaybackPaused,
+    &tEvtHan_MiCasaVerde::MoviePlaybackStop, &tEvtHan_MiCasaVerde::PlaybackStop,
+    &tEvtHan_MiCasaVerde::TGXClose, &tEvtHan_MiCasaVerde::PowerOff};
+
+// Device 5 gets 00:11:22:33:44:05.
+QString DeviceMAC(int n)
+{
+    return QString("00:11:22:33:44:%1").arg(n, 2, 10, QChar('0'));
+}
+
+// Gives every device a MAC and a name of its own and one of the three wake flags in turn, so that
+// neighbouring rows never look alike.
+void FillDevices(tWOLDevices& devices)
+{
+    for (int n = tWOLDevices::Low; n <= tWOLDevices::High; ++n)
+        devices[n] = {DeviceMAC(n), QString("PC%1").arg(n), n % 3 == 0, n % 3 == 1, n % 3 == 2};
 }
 
 // Keeps a picture of a window when TGX_SCREENSHOT_DIR is set.
@@ -97,6 +122,68 @@
     Screenshot(&form, "EvtHan_WOL.png");
 }
 
+TEST(EvtHanWOLForm, EachRowShowsAndStoresItsOwnDevice)
+{
+    TestProgramDir dir;
+    tEvtHan_WakeOnLAN& w = Settings.EventHandlers.WakeOnLAN;
+    FillDevices(w.Devices);
+    BackupSettings = Settings;
+    Settings.Changed = false;
+    tEvtHan_WakeOnLAN expected = w;
+    TForm_EvtHan_WOL form;
+    int n = 0;
+    for (const tWOLDeviceRow& r : form.Rows) {
+        tWOLDevice& d = expected.Devices[++n];
+        EXPECT_EQ(r.edt_MAC->text(), d.MACAddress) << "device " << n;
+        EXPECT_EQ(r.edt_Name->text(), d.PCName) << "device " << n;
+        EXPECT_EQ(r.chk_TGXStart->isChecked(), d.WakeOnTGXStart) << "device " << n;
+        EXPECT_EQ(r.chk_Playback->isChecked(), d.WakeOnPlayback) << "device " << n;
+        EXPECT_EQ(r.chk_Resume->isChecked(), d.WakeOnResuming) << "device " << n;
+        // A tick is stored at once, in its own flag of its own device.
+        d.WakeOnTGXStart = !d.WakeOnTGXStart;
+        r.chk_TGXStart->setChecked(d.WakeOnTGXStart);
+        EXPECT_EQ(w, expected) << "start, device " << n;
+        d.WakeOnPlayback = !d.WakeOnPlayback;
+        r.chk_Playback->setChecked(d.WakeOnPlayback);
+        EXPECT_EQ(w, expected) << "playback, device " << n;
+        d.WakeOnResuming = !d.WakeOnResuming;
+        r.chk_Resume->setChecked(d.WakeOnResuming);
+        EXPECT_EQ(w, expected) << "resume, device " << n;
+    }
+    // Names are compared only after closing, which is when they have to be stored.
+    n = 0;
+    for (const tWOLDeviceRow& r : form.Rows) {
+        ++n;
+        expected.Devices[n].PCName = QString("New%1").arg(n);
+        r.edt_Name->setText(expected.Devices[n].PCName);
+    }
+    form.btn_CloseClick();
+    EXPECT_EQ(w, expected);
+    EXPECT_TRUE(Settings.Changed);
+}
+
+TEST(EvtHanWOLForm, TypedMACGoesToTheDeviceOfItsRow)
+{
+    TestProgramDir dir;
+    // The table has no entries, so no lookup finds a name and the names entered stay.
+    dir.write("arp", "IP address  HW type  Flags  HW address  Mask  Device\n");
+    ArpTableFile = dir.file("arp");
+    tEvtHan_WakeOnLAN& w = Settings.EventHandlers.WakeOnLAN;
+    FillDevices(w.Devices);
+    for (tWOLDevice& d : w.Devices.Items) d.MACAddress.clear();
+    tEvtHan_WakeOnLAN expected = w;
+    TForm_EvtHan_WOL form;
+    int n = 0;
+    for (const tWOLDeviceRow& r : form.Rows) {
+        const QString mac = DeviceMAC(++n);
+        expected.Devices[n].MACAddress = mac;
+        Type(r.edt_MAC, QString(mac).remove(QChar(':')));
+        EXPECT_EQ(r.edt_MAC->text(), mac);
+        ASSERT_TRUE(WaitUntil([&] { return !form.LookupRunning(); }, 5, 10000));
+        EXPECT_EQ(w, expected) << "device " << n;
+    }
+}
+
 TEST(EvtHanWOLForm, CloseStoresRowsAndTracksChanges)
 {
     TestProgramDir dir;
@@ -112,6 +199,10 @@
         Child<QLineEdit>(&form, "edt_Device5_Name")->setText("NAS");
         form.btn_CloseClick();
         EXPECT_EQ(w.Devices[5].PCName, "NAS");
+        // The rest of the record comes through closing unaltered.
+        tEvtHan_WakeOnLAN expected = BackupSettings.EventHandlers.WakeOnLAN;
+        expected.Devices[5].PCName = "NAS";
+        EXPECT_EQ(w, expected);
         EXPECT_FALSE(Settings.Changed);
     }
     {
@@ -165,6 +256,10 @@
     // Changing a scene and changing it back leaves the flag as it was.
     start->setCurrentIndex(1);
     EXPECT_EQ(v.TGXStart, "3");
+    // No other event's scene changes with it.
+    tEvtHan_MiCasaVerde expected = BackupSettings.EventHandlers.MiCasaVerde;
+    expected.TGXStart = "3";
+    EXPECT_EQ(v, expected);
     EXPECT_TRUE(Settings.Changed);
     start->setCurrentIndex(2);
     EXPECT_FALSE(Settings.Changed);
@@ -182,6 +277,56 @@
     EXPECT_TRUE(prompts->shown.size() == 1);
 }
 
+TEST(EvtHanMiCasaVerdeForm, EachRowShowsTestsAndStoresItsOwnScene)
+{
+    TestProgramDir dir;
+    ScopedScriptedPrompts prompts;
+    FakeHomeController fake;
+    WriteTGXRegStr(QString(), "MiCasaVerdePort", QString::number(fake.port()));
+    tEvtHan_MiCasaVerde& v = Settings.EventHandlers.MiCasaVerde;
+    v.ControllerIPName = "127.0.0.1";
+    // One scene per event, numbered from 11 so that no number equals a list position. PowerOn
+    // (index 0) keeps "-1", because its list is disabled.
+    QByteArray xml = "<root><scenes>";
+    for (std::size_t i = 1; i < std::size(SceneFields); ++i) {
+        const QString id = QString::number(10 + i);
+        xml += QString("<scene name=\"Scene %1\" id=\"%1\"/>").arg(id).toUtf8();
+        v.*SceneFields[i] = id;
+    }
+    xml += "</scenes></root>";
+    fake.setSceneList(xml);
+    BackupSettings = Settings;
+    Settings.Changed = false;
+    const tEvtHan_MiCasaVerde before = v;
+    TForm_EvtHan_MiCasaVerde form;
+    EXPECT_EQ(v, before);
+    ASSERT_EQ(form.Rows.size(), std::size(SceneFields));
+    int exercised = 0;
+    for (std::size_t i = 1; i < form.Rows.size(); ++i) {
+        const tSceneEventRow& r = form.Rows[i];
+        if (!r.List->isEnabled()) continue;
+        ++exercised;
+        const QString id = before.*SceneFields[i];
+        const int shown = r.List->currentIndex();
+        EXPECT_EQ(r.IDs.value(shown), id) << r.Event;
+        EXPECT_TRUE(r.List->currentText().startsWith(QString("[%1]").arg(id))) << r.Event;
+        r.Test->click();
+        EXPECT_TRUE(fake.requests().last().endsWith(QString("SceneNum=%1").arg(id))) << r.Event;
+        // "No Action" clears this event alone, and choosing the scene again restores everything.
+        tEvtHan_MiCasaVerde expected = before;
+        expected.*SceneFields[i] = "-1";
+        r.List->setCurrentIndex(0);
+        EXPECT_EQ(v, expected) << r.Event;
+        EXPECT_TRUE(Settings.Changed) << r.Event;
+        r.List->setCurrentIndex(shown);
+        EXPECT_EQ(v, before) << r.Event;
+        EXPECT_FALSE(Settings.Changed) << r.Event;
+    }
+    // Guards against a loop that skips its way past the rows.
+    EXPECT_GT(exercised, 1);
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
 TEST(EvtHanMiCasaVerdeForm, NoAddressOrUnreachableController)
 {
     TestProgramDir dir;
@@ -221,4 +366,10 @@
     // With no scene names available, stored scene 12 is still listed and selected, by its number
     // alone.
     EXPECT_EQ(form.Row("TGXClose")->List->currentText(), "[12]");
-}
+    // The same holds for every row that has a scene stored.
+    for (const tSceneEventRow& r : form.Rows) {
+        const QString number = v.*r.Field;
+        if (number == "-1") continue;
+        EXPECT_EQ(r.List->currentText(), QString("[%1]").arg(number)) << r.Event;
+    }
+}
